Scripts that pass a Python integer outside the range of a C int to the viewport's manipulator methods get an OverflowError. The queries by index are meant to answer for an index that has no manipulator, and -1 already gets that answer, but 2147483648 raises. The signal argument of the activate and deactivate methods is meant to be true for any nonzero integer, yet the result of `mask & 0x80000000` stops the call before anything happens. Integers of any size should work in both roles. Arguments that are not integers must keep failing as they do today.

These methods take two kinds of integer from Python: an index in `parseManipulator`, and a `signal` flag in `activateManipulator`, `deactivateManipulator` and `deactivateAllManipulators`. Both are read with the parser's "i" format into a C `int`. That format does two jobs at once: it checks that the object is an integer, and it insists that the value fits an `int`. The second check is where the trouble starts, because neither role needs it.

For the index, the comment above `parseManipulator` promises failure only when the argument is not an index, and a null `manipulator` for an index that none has. The body keeps that promise for -1, which it catches before the cast to `std::uint32_t`. It breaks it for 2147483648, because `PyArg_ParseTuple` has already failed with OverflowError and the function returns false. The same happens for -2147483649, although a smaller negative value is accepted as having no manipulator.

For the flag, the comment in `activateManipulator` says that any nonzero `signal` becomes true. The comparison `signal != 0` does that, but only for values that survive parsing. A script that tests the top bit of a 32-bit mask naturally produces either 0 or 2147483648. With 0 the call works and sends false. With 2147483648 it raises, and the host is never called, so the manipulator is neither activated nor deactivated.

Switching to a wider format such as "L" looks like the shortest cure, but it only moves the limit, since Python integers have no upper bound and 2**64 would still raise. It could also change which objects are accepted and what the errors say on one of the interpreters that the bindings support. The mask formats, which drop high bits, are worse: 2**32 would become 0, so a nonzero flag would turn false and a far-off index would name the first manipulator.

I therefore keep "i" as the judge of what counts as an integer and look only at why it refused. `takeInteger` runs `PyArg_Parse` with "i" on the single object. If that succeeds, the value is the one we get today. If it fails with OverflowError and the object is a true integer by `pythoncompat::isInteger`, the error is cleared and the result is `OutOfRange`. Any other failure stays `Refused`, with the parser's error still set, so a string or a float passed as a flag gets the error it gets today.

The `isInteger` test is deliberate. An object that is not an integer but offers `__index__` can raise OverflowError from its own code, and swallowing that would hide a fault in the script. Such an object keeps its present behaviour: it works when its value fits, and its error surfaces otherwise. `isInteger` covers `int` on both interpreters and `long` on Python 2, which is where an oversized value usually lives there.

Two small converters for the parser's "O&" format sit on top of this, because the two roles draw different conclusions from `OutOfRange`. `convertFlag` stores true, since a value that does not fit an `int` cannot be zero. `convertIndex` fills a `std::optional<std::uint32_t>` and leaves it empty for negative and out-of-range values alike. I prefer that to clamping to the largest `int`, because an empty optional says that there is no such index instead of asking the host about an index the script never named.

Using "O&" also keeps the order of checks in `activateManipulator`. The plug-in name is still examined first, then the list against `PyList_Type`, then the flag, so a call with several bad arguments reports the same one as before. `parseArguments` hands targets other than `TextArgument` straight to the parser, so the converter and the address of `signal` need nothing special. It may parse a second time when a plug-in name cannot be borrowed as UTF-8; the converter only writes its target, so running it twice is harmless.

Take `getActiveManipulatorByIndex(2147483648)`. Under the present lines "i" rejects the value, `parseManipulator` returns false and the script sees OverflowError. Under the new lines `takeInteger` reports `OutOfRange`, `index` stays empty, `manipulator` becomes null and `parseManipulator` returns true, so the query gives the answer it has for a missing manipulator, which for this one is None. An index of 0 is stored as 0 and goes to the host as today, and -1 still never reaches the cast.

Now take `deactivateAllManipulators(0x80000000)`. At present the parse fails and every active manipulator stays active. With the new lines `convertFlag` stores true and the host is called with true, exactly as it is for 1. Passing 0 still gives false, and True and False behave as they do now because both fit an `int`.

With the flag stored as a `bool` at parse time, the three host calls can pass `signal` directly and the comparison with zero lives in one place. The comments that describe the old route have to follow: the introduction speaks of comparing flags with zero, the index comment explains the cast after a range check on an `int`, and the one before the activate call repeats the nonzero rule. The only new include is `<optional>`.

Tests should pin the boundaries from Python. For an index query, 2147483647, 2147483648, -2147483649 and 2**64 should all get the answer for a missing manipulator, while a string must still raise TypeError. For each method with a flag, 2147483648 and 2**64 should act as 1 does, and 0 should still suppress the signal. I would include 2**32 in both sets, because an implementation that silently keeps only the low 32 bits would pass the 2147483648 case and fail there. An object whose `__index__` raises OverflowError should still pass that error on.

@@ -2,9 +2,10 @@
  * Implements the Viewport methods that activate, deactivate and query a viewport's active
  * manipulators. Each one parses its Python arguments and forwards them to the viewport host.
  * Plug-in names arrive as TextArgument, and location lists go through StringListArgument into a
- * StringAttribute. Integer flags become bools by comparing with zero. The three queries by index
- * share parseManipulator, so an index with no manipulator gives None, or an empty GroupAttribute
- * for tags, instead of an error.
+ * StringAttribute. Integer flags become bools by convertFlag: zero is false, any other integer is
+ * true, whatever its size. The three queries by index share parseManipulator, so an index with no
+ * manipulator gives None, or an empty GroupAttribute for tags, instead of an error. That holds too
+ * for an index that no C int can hold.
  */
 #include "pyviewportmanipulators.h"
 
@@ -18,6 +19,7 @@
 #include "VlAttribute/StringAttribute.h"
 
 #include <cstdint>
+#include <optional>
 #include <span>
 
 namespace ViewerAPI {
@@ -28,19 +30,64 @@
 
 namespace {
 
+enum class IntegerResult {
+    Refused,    // an error is set
+    Stored,     // the value is there
+    OutOfRange, // a Python integer that no C int can hold; no error is set
+};
+
+// Takes what the parser's "i" takes and leaves its errors, except that a Python integer beyond the
+// range of int is told apart: it still means something, both as an index and as a flag.
+IntegerResult takeInteger(PyObject* object, int& value) {
+    if (PyArg_Parse(object, "i", &value)) {
+        return IntegerResult::Stored;
+    }
+    // An object that is no integer keeps its OverflowError, which its own __index__ may have raised.
+    if (!pythoncompat::isInteger(object) || !PyErr_ExceptionMatches(PyExc_OverflowError)) {
+        return IntegerResult::Refused;
+    }
+    PyErr_Clear();
+    return IntegerResult::OutOfRange;
+}
+
+// For the parser's "O&" with a bool as target: true for any integer but zero.
+int convertFlag(PyObject* object, void* target) {
+    int value = 0;
+    const IntegerResult result = takeInteger(object, value);
+    if (result == IntegerResult::Refused) {
+        return 0;
+    }
+    // What is out of range can't be zero.
+    *static_cast<bool*>(target) = result == IntegerResult::OutOfRange || value != 0;
+    return 1;
+}
+
+// For the parser's "O&" with a std::optional<std::uint32_t> as target: empty for an integer that
+// can't be the index of a manipulator, because it is negative or out of range.
+int convertIndex(PyObject* object, void* target) {
+    int value = 0;
+    const IntegerResult result = takeInteger(object, value);
+    if (result == IntegerResult::Refused) {
+        return 0;
+    }
+    auto& index = *static_cast<std::optional<std::uint32_t>*>(target);
+    index.reset();
+    if (result == IntegerResult::Stored && value >= 0) {
+        index = static_cast<std::uint32_t>(value);
+    }
+    return 1;
+}
+
 // The one argument is an index. False with an error set when it is not; `manipulator` is null for
 // an index that none has.
 bool parseManipulator(PyViewportObject& self, PyObject* args,
                       VlManipulatorHostStruct*& manipulator) {
-    int index = -1;
-    if (!PyArg_ParseTuple(args, "i", &index)) {
+    std::optional<std::uint32_t> index;
+    if (!PyArg_ParseTuple(args, "O&", &convertIndex, &index)) {
         return false;
     }
-    // Negative indices are caught here because the cast would turn, say, -1 into 4294967295; they
-    // count as having no manipulator.
-    manipulator = index < 0
-                      ? nullptr
-                      : self.host->getActiveManipulatorByIndex(static_cast<std::uint32_t>(index));
+    // Empty for negative and oversized integers, which count as having no manipulator.
+    manipulator = index ? self.host->getActiveManipulatorByIndex(*index) : nullptr;
     return true;
 }
 
@@ -49,10 +96,10 @@
 PyObject* activateManipulator(PyViewportObject& self, PyObject* args) {
     TextArgument pluginName;
     PyObject* list = nullptr; // borrowed
-    int signal = 0;
+    bool signal = false;
     // What is no list gets the parser's own error here, unlike in the methods of delegates: scripts
     // know it so.
-    if (!parseArguments(args, "sO!i", pluginName, &PyList_Type, &list, &signal)) {
+    if (!parseArguments(args, "sO!O&", pluginName, &PyList_Type, &list, &convertFlag, &signal)) {
         return nullptr;
     }
     StringListArgument paths;
@@ -65,28 +112,27 @@
     // this attribute.
     const VlAttribute::StringAttribute attribute(
         std::span<const char* const>(paths.paths(), paths.count()));
-    // Any nonzero `signal` becomes true; the plug-in name goes to the host as a C string borrowed
-    // from `pluginName`.
-    self.host->activateManipulator(pluginName.get(), attribute, signal != 0);
+    // The plug-in name goes to the host as a C string borrowed from `pluginName`.
+    self.host->activateManipulator(pluginName.get(), attribute, signal);
     return returnNone();
 }
 
 PyObject* deactivateManipulator(PyViewportObject& self, PyObject* args) {
     TextArgument pluginName;
-    int signal = 0;
-    if (!parseArguments(args, "si", pluginName, &signal)) {
+    bool signal = false;
+    if (!parseArguments(args, "sO&", pluginName, &convertFlag, &signal)) {
         return nullptr;
     }
-    self.host->deactivateManipulator(pluginName.get(), signal != 0);
+    self.host->deactivateManipulator(pluginName.get(), signal);
     return returnNone();
 }
 
 PyObject* deactivateAllManipulators(PyViewportObject& self, PyObject* args) {
-    int signal = 0;
-    if (!PyArg_ParseTuple(args, "i", &signal)) {
+    bool signal = false;
+    if (!PyArg_ParseTuple(args, "O&", &convertFlag, &signal)) {
         return nullptr;
     }
-    self.host->deactivateAllManipulators(signal != 0);
+    self.host->deactivateAllManipulators(signal);
     return returnNone();
 }
 
